Memo lines containing tab characters are shown with the raw tab, so the text has no proper gap there and cannot wrap at it. Show a tab as spacing up to the next eight-character stop. The memo's stored text should keep its tabs.

WrappedLines binds `text` directly to `Lines[i]`, so a tab in a source line goes into wrapping as an ordinary character. The word loop that follows probably recognises only the space as a blank, in which case two words joined by a tab count as one word and cannot be separated at the edge of `room`. The tab then also reaches the text drawing, where the result probably depends on whatever glyph the font has for it.

I want to expand tabs where the wrap reads each line, not where the text is loaded. Lines can also come in through `TStrings::Add`, so expansion at load time would miss those. It would also change what `Lines.Text()` returns, and that should stay a faithful copy of the content. Expanding a local copy in WrappedLines serves both sources and leaves the stored lines alone. Teaching the word loop about tabs as a second kind of blank would allow the break, but would still leave a tab in the string to be measured and drawn.

The number of blanks depends on the column reached so far in the expanded line, so a tab always gives at least one and at most eight. For `Name\tPoints`, the present code wraps the string with its tab inside. The new code wraps `Name    Points`, with four blanks, because `Name` ends at column 4. A tab after exactly eight characters gives eight blanks. Code page 1250 uses one byte per character, so the string size is the column. In a proportional font these stops are only approximate in pixels, which is acceptable for spacing, though it does not promise exactly aligned tables.

An empty line stays empty after expansion, so the handling of blank lines still applies. A line without tabs comes out identical. A test should pin down the `Name\tPoints` result from WrappedLines in a wide memo, a leading tab, a tab at column 8, and that `Lines.Text()` still contains the tab. A narrow memo should also show that the line can now break where the tab was.

@@ -30,6 +30,21 @@
                     out->size() <= static_cast<std::size_t>(kMaxTextFileBytes);
     ::close(fd);
     return ok;
+}
+
+// The line with its tabs turned into blanks up to the next tab stop, at least one blank each.
+// Stops are counted in characters (one byte each in code page 1250), not in pixels.
+AnsiString ExpandTabs(const AnsiString& text) {
+    constexpr size_t kTabColumns = 8;
+    AnsiString out;
+    for (char c : text) {
+        if (c == '\t') {
+            out.append(kTabColumns - out.size() % kTabColumns, ' ');
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -88,7 +103,8 @@
     wrapped_.clear();
     int room = Width - 2 * kMargin;
     for (int i = 0; i < Lines.Count(); ++i) {
-        const AnsiString& text = Lines[i];
+        // Only the shown text has its tabs expanded; Lines keeps them as they were given.
+        const AnsiString text = ExpandTabs(Lines[i]);
         AnsiString current;
         size_t pos = 0;
         // An empty source line still gives one empty shown line, so blank lines keep their space.
